The private directory tests check that a bad path is refused, but not what state the path is in afterwards. A check that corrected the mode, changed the owner or created something on the way to its refusal would still pass them. The tests with prepared bad paths should also confirm that a refusal by securePrivateDir(), runtimeDir() or pipeDir() leaves the path as it was. Please also cover two more refused paths: a directory that already has something inside, and a symbolic link whose target does not exist. These directories hold lock files and sockets, so a refused one must not be altered.

The refusal tests look at the result of a call and not at its effect on disk. In the table loop, c.make() builds a bad path, securePrivateDir() is called on it, and the expectations that follow are about the DirResult. The runtimeDir() and pipeDir() refusals are checked with a bare EXPECT_FALSE on ok(). A call that returns an error after changing the directory satisfies that just as well as one that only looks.

This matters because the header describes two behaviours for one function: a missing directory is created with mode 0700, and an existing one must already meet the rules. Code that creates and sets modes sits close to code that only checks, so a later rearrangement could easily run a chmod on a path that is then refused. The directory holds lock files and pipe sockets, and whoever set it up should find it unchanged after a refusal.

Take the pipeDir() case, where the directory is set to 0777. If pipeDir() set it to 0700 and still returned an error, the present expectation would pass, because ok() is false. With a description taken before and after, the first starts with "mode 040777" and the second with "mode 040700", so the comparison fails and prints both. If the directory is left alone, the two texts are identical.

I want one helper that describes a path, rather than a handful of separate checks in each test. modeOf() is not enough: it masks st_mode with 07777, which drops the file type, and it expects lstat to succeed, so it would report a failure for a path that is meant to be missing. The new stateOf() keeps the whole st_mode and returns "missing" when lstat fails. It adds the uid, the gid and the inode, then the bytes of a regular file or the names in a directory. readFileBytes() and dirEntries() already exist in the test support header, so only the octal formatting needs another standard include.

Returning a string rather than a struct is deliberate. EXPECT_EQ prints both strings when they differ, so a failure shows which part changed without a comparison operator or a printer. The inode is there to notice a directory that was removed and made again with the same mode. It is not a perfect sign, since a filesystem may reuse the number, but it costs nothing and cannot differ when the path is left alone. I leave timestamps out, because reading the directory for the description may itself touch the access time.

Describing only the refused path is too narrow for two rows. For the missing parent, the path is no/such, and it would still be "missing" if the call created the directory no and then gave up. The loop therefore also compares stateOf(base.path()). If no appeared, the second description of the base directory would gain ", has no" and the row would fail under its name. The same comparison covers anything else that turns up directly in the base directory.

The dangling link needs that wider look as well. Its target, absent, does not exist, and following the link to create it would leave the link itself unchanged. The listing of the base directory would then contain absent, which the comparison catches. The header requires a real directory and not a symlink, so the expected reason is the same "symbolic link" text that the neighbouring link row uses. The implementation probably decides this with lstat, in which case a missing target makes no difference.

The second new row is a directory with mode 0750 that contains a subdirectory called inner. It gives the names in the description something to compare, because an empty directory cannot show that content was kept. Its mode has group bits, so it must be refused, and I expect "mode 0750" in the error in the same form as the other mode rows. The mkdir of inner is checked, since without it the row would silently lose its point.

The foreign owner test gets the same comparison. It runs as root, and root is able to chown the directory back, so this is the place where the uid and gid in the description matter. A call that took the directory over from 65534 and still refused it would now fail there. The existing checks on ok() and on "owned by uid 65534" stay as they are.

I do not add the comparison to calls that succeed, because those are allowed to create the directory and so change the disk by design. All the existing expectations remain, and the new ones ask for nothing beyond the documented rule that an existing path has to qualify as it stands. I still have to check the new rows against the implementation, but nothing in the header suggests that a refused path is ever modified.

@@ -3,12 +3,13 @@
  * 0700. runtimeDir() picks its place from XDG_RUNTIME_DIR or falls back to /tmp, pipeDir() lets
  * TAVIK_PIPE_DIR override that, and securePrivateDir() is given a path directly. The tests build
  * real directories with good and bad modes, types and owners, then check the path or the wording
- * of the refusal.
+ * of the refusal, and that a refusal leaves the path as it was.
  */
 #include "platform/runtime_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,25 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Describes a path in one line of text, to be compared before and after a call: type and mode in
+// octal, owner, group and inode, then the bytes of a regular file or the names in a directory. For
+// a symbolic link the numbers are its own and the names are those of its target.
+std::string stateOf(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%06o", static_cast<unsigned>(st.st_mode));
+    std::string state = std::string("mode ") + mode + ", uid " + std::to_string(st.st_uid)
+        + ", gid " + std::to_string(st.st_gid) + ", inode " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode))
+        state += ", bytes " + readFileBytes(path);
+    for (const std::string& name : dirEntries(path))
+        state += ", has " + name;
+    return state;
 }
 
 // The umask belongs to the whole process, so it is put back even when an ASSERT returns early.
@@ -109,12 +129,35 @@
              return p;
          },
          "symbolic link"},
+        {"symlink to a missing directory",
+         [&] {
+             // The target must not be created through the link.
+             std::string p = base.file("dangling");
+             EXPECT_EQ(symlink(base.file("absent").c_str(), p.c_str()), 0);
+             return p;
+         },
+         "symbolic link"},
+        {"mode 0750 with something inside",
+         [&] {
+             std::string p = base.file("used");
+             mkdir(p.c_str(), 0700);
+             // An empty directory could not show that the content is kept.
+             EXPECT_EQ(mkdir((p + "/inner").c_str(), 0700), 0);
+             chmod(p.c_str(), 0750);
+             return p;
+         },
+         "mode 0750"},
         {"regular file", [&] { return base.write("file", "x"); }, "not a directory"},
         {"missing parent", [&] { return base.file("no/such"); }, "cannot create"},
     };
     for (const Case& c : cases) {
         const std::string path = c.make();
+        const std::string before = stateOf(path);
+        // The directory around it shows a parent or a link target that was created on the way.
+        const std::string around = stateOf(base.path());
         DirResult dir = securePrivateDir(path);
+        EXPECT_EQ(stateOf(path), before) << c.name;
+        EXPECT_EQ(stateOf(base.path()), around) << c.name;
         EXPECT_FALSE(dir.ok()) << c.name;
         // A refusal leaves the path empty, so a caller that ignores the error has no directory to
         // use.
@@ -126,7 +169,9 @@
     ScopedEnv xdg("XDG_RUNTIME_DIR", base.path().c_str());
     ASSERT_EQ(mkdir(base.file("zel").c_str(), 0755), 0);
     chmod(base.file("zel").c_str(), 0755);
+    const std::string before = stateOf(base.file("zel"));
     EXPECT_FALSE(runtimeDir().ok());
+    EXPECT_EQ(stateOf(base.file("zel")), before);
 }
 
 TEST(RuntimeDir, ForeignOwnerIsRefused)
@@ -139,7 +184,10 @@
     const std::string p = base.file("foreign");
     ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
     ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
+    const std::string before = stateOf(p);
     DirResult dir = securePrivateDir(p);
+    // Root is able to take the directory over, so the owner is looked at again.
+    EXPECT_EQ(stateOf(p), before);
     EXPECT_FALSE(dir.ok());
     EXPECT_NE(dir.error.find("owned by uid 65534"), std::string::npos) << dir.error;
 }
@@ -168,7 +216,9 @@
         // corrected.
         chmod(p.c_str(), 0777);
         ScopedEnv pipes("TAVIK_PIPE_DIR", p.c_str());
+        const std::string before = stateOf(p);
         EXPECT_FALSE(pipeDir().ok());
+        EXPECT_EQ(stateOf(p), before);
     }
 }
 
